Some checks on refused expressions cannot fail for the fault they are meant to catch. The malformed texts are expected to warn about nothing, yet none of them divides by zero, so evaluating one too early would go unnoticed. The position in the error text is only searched for as a substring, so 13 passes for 3. Refused ranges are never watched for warnings, and refused letter formulas may report any position. Make these checks catch a refused text that is partly evaluated, a wrong position in the error text, and a wrong position for letters.

The contract I want pinned has two halves. A text that is not well formed ends in `ExpressionError` with a usable position, and nothing of it is evaluated before that. The present checks state both halves, but in several places the inputs or the comparisons are too weak to notice a breach. I treat that as a bug in the test logic, because a check that cannot fail says more than it proves.

The clearest case is the `malformed` list. Its loop passes `w.sink()` to `EvalExpression` and then expects `w.seen` to be empty. The only warning that a cell expression produces is the one for a division by zero, and no text in the list has a zero divisor. `4//2` comes closest, and it has none. `w.seen` is therefore empty whether or not the evaluator computes something before it refuses the text.

This matters because of the order of evaluation that the header of this module describes: groups are worked out in the order of their closing parentheses, before the stretch that contains them. An evaluator that computes each group as soon as it closes is a natural way to write that. Such an evaluator shows the user a division warning for a text that it then rejects.

Take `(1/0)+(2` as an example. An evaluator that computes groups as they close warns at the fifth character, then reaches the end of the 8 characters and throws with position 9. The present list has nothing like this. Its nearest relative, `((1)`, would merely have its inner 1 computed, which is silent, so the check passes. With `(1/0)+(2` in the list, the recorded warning makes the expectation of an empty `w.seen` fail.

The second weakness is the comparison of `what()`. The code searches it for the digits of the position followed by `文字目`. For `2*-3` the expected position is 3, and the string `3文字目` is also found in `（13文字目）`. The separate comparison of `position()` covers the number itself, but the text that the user reads could disagree with it unnoticed. `ExpressionError` documents `what()` as the message followed by the position, so I compare the whole string, built from `message()`, the opening bracket, the number and `文字目）`.

The third weakness lies in the letter formulas and the flat ranges. `EXPECT_THROW` on `A+B` and `AB` accepts an error at any position, so one that blames the first character passes. The calls to `EvalFlatExpression` that expect an error receive no sink, and therefore a warning sent ahead of the refusal is lost.

I put the common part into one helper, `RefusedPosition`. It runs a callable with a fresh sink, expects an `ExpressionError`, compares `what()` exactly, expects no warning and returns the position. The alternative is to repeat a `try` block with a `Warnings` object in every test, and this repetition is probably how the present checks drifted apart. The callable takes a `const core::WarningSink&`, so the same helper serves `EvalExpression`, `EvalFlatExpression` and `Expression::parse`, which simply ignores the sink.

The helper returns the position instead of comparing it, because the callers know different amounts about it. Where the position is clear I compare it exactly. For the long `malformed` list I only require it to be at least 1 and at most one past the end of the text. Texts such as `1..2` or `.` leave room for argument about which character is at fault, and the header does not settle that. The bounds still hold for the empty text, where the only permitted position is 1.

One detail must not get weaker on the way. `EXPECT_THROW` reports an exception of another type and lets the loop carry on. A bare `catch` for `ExpressionError` would let, say, a number conversion error escape and end the test body with the remaining texts unchecked. The helper therefore also has a `catch (...)` that records a failure with the text. If nothing is thrown, it records a failure and returns 0.

For the exact positions I add texts that divide by zero ahead of the fault. `1/0+` stops too early after 4 characters and reports 5. In `(1/0)2` the character that does not fit is the sixth, and in `(1/0)+()` it is the closing parenthesis at 8, in line with `1+()` reporting 4. `1/0+2/0+3/0*-4` has three divisions by zero before the misplaced sign at 13, which also gives the exact comparison of `what()` a position with two digits.

In the flat ranges, the existing `(2+*4)` from 2 to 5 keeps its position 4, counted in the whole text. Beside it I put `(1/0+*4)` from 2 to 7, where the third operator stands at 6. A position counted from the start of the range would be 5, so this case tells the two ways of counting apart as well. The division in front of the operator means that an early evaluation would also show.

Ranges that are refused as such get the same treatment: a parenthesis inside the range, a start at 0, bounds that run backwards and an end past the text. Each of these texts contains `1/0`, so an implementation that clamps or swaps the bounds and evaluates before it complains would send a warning. I do not compare the position here, because the header promises an `ExpressionError` for a range outside the text but does not say which position it carries.

For letters, `A+B` with only `A` known must blame position 3, and `AB` must blame 2, where an operator is missing. I add `2*(A+B)`, where the unknown letter sits inside a group at 6, and `(A)B`, where a letter follows a group at 4. The calls stay on `parse` alone, without `evaluate`. That keeps the requirement that parsing itself refuses the formula, before any callback for letter values comes into play.

No production code has to change for this. `Expression::parse` is documented to throw and `evaluate` is a separate step, so `EvalExpression` and `EvalFlatExpression` probably parse the complete text before they compute anything, and the sharper checks should then hold. That is an inference from the interface, and running the suite has to confirm it. The only other need is `<functional>`, which I include directly because the helper names `std::function` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
         return [this](const std::string& message) { seen.push_back(message); };
     }
 };
+
+// Runs `evaluate`, which has to end in an ExpressionError, and returns the position of the error
+// (0 when none came). It also checks that what() is the message followed by exactly that position
+// and that no warning arrived, which would mean that a part of the refused text was evaluated.
+// `text` only names the case in a failure.
+std::size_t RefusedPosition(const std::string& text,
+                            const std::function<void(const core::WarningSink&)>& evaluate) {
+    Warnings w;
+    std::size_t position = 0;
+    try {
+        evaluate(w.sink());
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const core::ExpressionError& e) {
+        position = e.position();
+        EXPECT_EQ(std::string(e.what()),
+                  e.message() + "（" + std::to_string(position) + "文字目）")
+            << text;
+    } catch (...) {
+        ADD_FAILURE() << "not an ExpressionError: " << text;
+    }
+    EXPECT_TRUE(w.seen.empty()) << text;
+    return position;
+}
 
 TEST(EvalExpression, FollowsPrecedenceAssociativityAndSigns) {
     struct Case {
@@ -106,12 +130,16 @@
         "(1+2", "1+2)", "5)+(3", ")(",   "2*-3", "5+-1", "4//2", "--5",  "3*-2",  "()",  "2*()",
         "(1+)", "1+",   "*2",    "",     "   ",  "2(3)", "(2)3", "1 2",  "1.2.3", "1e3", "1,5",
         "A0",   "a",    "2*x",   "1..2", ".",    "+",    "(-)",  "((1)", "1+2*",  "-(",
+        // These divide by zero ahead of the fault, so evaluating them too early would warn.
+        "1/0+", "1/0)", "(1/0",  "(1/0)+(2", "(1/0)(3)", "(1/0)*-2", "0/0+x", "1/0+1.2.3",
     };
     for (const char* text : malformed) {
         EXPECT_TRUE(core::ExpressionHasError(text)) << text;
-        Warnings w;
-        EXPECT_THROW(core::EvalExpression(text, w.sink()), core::ExpressionError) << text;
-        EXPECT_TRUE(w.seen.empty()) << text;
+        const std::size_t position = RefusedPosition(
+            text, [text](const core::WarningSink& warn) { core::EvalExpression(text, warn); });
+        // Inside the text, or one past its end when it stops too early.
+        EXPECT_GE(position, 1u) << text;
+        EXPECT_LE(position, std::string(text).size() + 1) << text;
     }
     // 1/0 counts as well formed: a zero divisor is a matter of evaluation, not of syntax.
     const char* wellFormed[] = {"1+2", "(1+2)*3", "-5+3", "(-5)", "((1))", "1/0"};
@@ -129,15 +157,17 @@
     // early the position is one past the end: (1+2 has 4 characters and reports 5.
     const Case cases[] = {
         {"5)+(3", 2}, {"2*-3", 3}, {"(1+2", 5}, {"12a", 3}, {"1+()", 4},
+        // A division by zero before the fault neither warns nor moves the position.
+        {"1/0+", 5},
+        {"(1/0)2", 6},
+        {"(1/0)+()", 8},
+        {"(1/0)+(2", 9},
+        {"1/0+2/0+3/0*-4", 13},
     };
     for (const auto& c : cases) {
-        try {
-            core::EvalExpression(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const core::ExpressionError& e) {
-            EXPECT_EQ(e.position(), c.position) << c.text;
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.position) + "文字目"), std::string::npos);
-        }
+        const std::size_t position = RefusedPosition(
+            c.text, [&c](const core::WarningSink& warn) { core::EvalExpression(c.text, warn); });
+        EXPECT_EQ(position, c.position) << c.text;
     }
 }
 
@@ -157,12 +187,30 @@
     EXPECT_THROW(core::EvalFlatExpression(text, 0, 3), core::ExpressionError);
     EXPECT_THROW(core::EvalFlatExpression(text, 5, 4), core::ExpressionError);
     EXPECT_THROW(core::EvalFlatExpression(text, 2, 10), core::ExpressionError);
-    try {
-        core::EvalFlatExpression("(2+*4)", 2, 5);
-        ADD_FAILURE();
-    } catch (const core::ExpressionError& e) {
-        EXPECT_EQ(e.position(), 4u);  // counted in the whole text
-    }
+    struct Range {
+        const char* text;
+        std::size_t from;
+        std::size_t to;
+    };
+    // A refused range evaluates nothing: a parenthesis, a start at 0, bounds that run backwards
+    // and an end past the text, each with a division by zero that would warn.
+    const Range refused[] = {{"1/0+(2)", 1, 7}, {"1/0", 0, 3}, {"1/0", 3, 1}, {"1/0", 1, 4}};
+    for (const auto& r : refused) {
+        const std::string name = std::string(r.text) + " from " + std::to_string(r.from) + " to " +
+                                 std::to_string(r.to);
+        RefusedPosition(name, [&r](const core::WarningSink& warn) {
+            core::EvalFlatExpression(r.text, r.from, r.to, warn);
+        });
+    }
+    // The position is counted in the whole text, not from the start of the range.
+    const std::size_t plain = RefusedPosition("(2+*4)", [](const core::WarningSink& warn) {
+        core::EvalFlatExpression("(2+*4)", 2, 5, warn);
+    });
+    EXPECT_EQ(plain, 4u);
+    const std::size_t afterDivision = RefusedPosition("(1/0+*4)", [](const core::WarningSink& warn) {
+        core::EvalFlatExpression("(1/0+*4)", 2, 7, warn);
+    });
+    EXPECT_EQ(afterDivision, 6u);
 }
 
 TEST(Expression, EvaluatesLettersInTheOrderOfTheGroupTechnique) {
@@ -197,10 +245,22 @@
     EXPECT_EQ(w.seen[0], "0 による除算.");
 
     EXPECT_EQ(core::Expression::parse("-A*2", "A").evaluate([](char) { return 3.0; }, {}), -6);
-    // B is not among the letters passed to parse, and AB lacks an operator; both fail before a
-    // value is asked for.
-    EXPECT_THROW(core::Expression::parse("A+B", "A"), core::ExpressionError);
-    EXPECT_THROW(core::Expression::parse("AB", "AB"), core::ExpressionError);
+    // B is not among the letters passed to parse, or an operator is missing before it. Parsing
+    // alone refuses these, before a value is asked for, and the position is that of the B.
+    struct Refused {
+        const char* text;
+        const char* letters;
+        std::size_t position;
+    };
+    const Refused refused[] = {
+        {"A+B", "A", 3}, {"2*(A+B)", "A", 6}, {"AB", "AB", 2}, {"(A)B", "AB", 4},
+    };
+    for (const auto& r : refused) {
+        const std::size_t position = RefusedPosition(r.text, [&r](const core::WarningSink&) {
+            core::Expression::parse(r.text, r.letters);
+        });
+        EXPECT_EQ(position, r.position) << r.text;
+    }
 }
 
 }  // namespace
